The test for a thread that blocks the dump signal says that nothing is left pending on that thread, but it looks for the pending signal from the test's own thread. A signal sent to one particular thread is pending there alone, so a dump that signalled the blocking thread anyway would go unnoticed. The test should look at the blocking thread itself, and keep looking at the calling thread and the process as it does today. It should also be shown that a signal pending on a parked thread is really detected, so that a clean result means something.

The test for the blocking thread ends with the comment "Nothing was left pending on it", where "it" is the helper thread. The code beneath it calls `sigpending` on the test thread, and the second comment there states what that call covers: signals pending for the calling thread or for the whole process. The helper is neither of these, so the check does not support the claim made above it.

The difference matters because the dump, as its header describes it, asks each thread separately with a real-time signal. Such a signal is probably sent with `tgkill` or something similar, which puts it in the queue of the target thread and not in the queue of the process. Suppose a dump reported `kBlocked` but had sent the signal to the helper as well. The helper would then hold a pending signal 52 with glibc, the test thread would hold none, and the present `EXPECT_FALSE` would pass. With the new check, the helper reads its own pending set, finds the signal, and the test fails as it should.

Since `sigpending` only speaks for its caller, the question has to be asked inside the helper. The natural moment is right after `ParkedForThreadDump` returns in the thread's lambda: the dump is over by then, and the thread still has the signal mask it set at its start. I let every `ParkedThread` record the answer there, whether or not it blocks the signal, because the read is cheap and a condition would only complicate the lambda. Reading the `SigPnd` field under `/proc` from the test thread would be the alternative. It needs file access and the parsing of a hexadecimal mask, while the class already has code running in the right thread.

The test needs the answer before the object is destroyed, so `ParkedThread` gets a method that fires `release_`, joins the thread and returns the recorded value. The join makes a plain `bool` sufficient: the thread's write happens before the join returns, and nothing reads the member earlier. The method may be called once only, because a second `join` on the same `std::jthread` would throw, and its comment says so.

The destructor still fires `release_` in every case. After the new method has run, this is a second firing, which is harmless, because `Fire` closes a channel and `Close` returns at once when the channel is already closed. The `jthread` member is then no longer joinable, so its destructor has nothing left to do. Tests that never call the method end their helper as before. The new member has to be declared ahead of `thread_`, so that it outlives the thread that writes to it, and the comment on the declaration order should cover it too.

The test thread and the helper now ask the same question, so one small function, `DumpSignalPending`, serves both. It returns true for any nonzero result of `sigismember`, so an error value of -1 still fails the `EXPECT_FALSE`, just as it does when the result is passed directly. The existing check of the test thread and the process therefore stays as strict as it is.

A check that expects false proves little if it could never yield true. I therefore want a second test that blocks the signal in a helper and sends it there with `tgkill`, without any dump. For that input `DumpSignalPending` on the test thread gives false, which is exactly the blind spot of the present check, while the value recorded in the helper is true. Both belong in the test.

Sending the signal by hand is safe here. The helper blocks it before `ready_` fires, so it is already blocked when the constructor returns, and the helper never unblocks it. The signal is never delivered, and the kernel discards it together with the thread's private queue when the thread ends, so the default action of a real-time signal cannot end the test process. What remains an assumption is that the dump recognises a blocked signal before sending it. The test's name, `ThreadBlockingTheSignalIsNotAsked`, and its comment both promise this, and the sharper check now holds the dump to it.

@@ -28,6 +28,14 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// Whether the dump signal is pending for the calling thread or for the whole process. A signal
+// pending on another thread does not show here, so each thread has to ask for itself.
+bool DumpSignalPending() {
+  sigset_t pending;
+  sigpending(&pending);
+  return sigismember(&pending, ThreadDumpSignal()) != 0;
+}
+
 // A thread with a name that waits inside a function of its own until told
 // to end, so that its stack is known.
 class ParkedThread {
@@ -48,12 +56,20 @@
       // Stored before ready_ fires, and atomic because the test thread reads it through tid().
       tid_.store(static_cast<pid_t>(syscall(SYS_gettid)));
       ParkedForThreadDump(ready_, release_);
+      signal_left_pending_ = DumpSignalPending();
     });
     ready_.Wait();
   }
   // Firing release_ lets the thread leave its wait; the jthread member then joins it as the object
-  // is destroyed.
+  // is destroyed. After FinishAndCheckPending both have been done, and neither is repeated.
   ~ParkedThread() { release_.Fire(); }
+  // Ends the thread and returns whether the dump signal was pending on it, or on the process, when
+  // it left its wait. To be called at most once, since it joins the thread.
+  bool FinishAndCheckPending() {
+    release_.Fire();
+    thread_.join();
+    return signal_left_pending_;
+  }
   pid_t tid() const { return tid_.load(); }
 
  private:
@@ -68,8 +84,10 @@
   Signal ready_;
   Signal release_;
   std::atomic<pid_t> tid_{0};
-  // Declared last, so it is destroyed, and joined, first, while ready_, release_ and tid_ that the
-  // thread uses still exist.
+  // Written by the thread as it ends and read only after the join, so it need not be atomic.
+  bool signal_left_pending_ = false;
+  // Declared last, so it is destroyed, and joined, first, while the members above that the thread
+  // uses still exist.
   std::jthread thread_;
 };
 
@@ -110,11 +128,20 @@
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->answer, ThreadStack::Answer::kBlocked);
   EXPECT_EQ(t->name, "zv-dump-blocks");
-  // Nothing was left pending on it.
-  sigset_t pending;
-  // sigpending reports what is pending for the calling thread or for the whole process.
-  sigpending(&pending);
-  EXPECT_FALSE(sigismember(&pending, ThreadDumpSignal()));
+  // Nothing was left pending on this thread or the process, nor on the blocking thread itself.
+  EXPECT_FALSE(DumpSignalPending());
+  EXPECT_FALSE(blocking.FinishAndCheckPending());
+}
+
+// Sends the signal by hand to a thread that blocks it, which shows that the check above would
+// notice a dump that did the same.
+TEST(ThreadDumpTest, SignalPendingOnAParkedThreadIsNoticed) {
+  ParkedThread blocking("zv-dump-pending", /*block_dump_signal=*/true);
+  ASSERT_EQ(syscall(SYS_tgkill, getpid(), blocking.tid(), ThreadDumpSignal()), 0);
+  // It is pending on that thread alone, so this one does not see it.
+  EXPECT_FALSE(DumpSignalPending());
+  // The thread never unblocks the signal, so it is discarded when the thread ends.
+  EXPECT_TRUE(blocking.FinishAndCheckPending());
 }
 
 std::atomic<int> custom_calls{0};
